The generated-file comparison checks the reader's section names against the system's, but not which sections RepeatedSections() reports as repeated. A checker relies on that report to warn about ignored blocks, so the comparison should hold it to the system's own section list.

For each generated file, the test compares ReadSectionNames() with the system's section names and then goes through kSectionNames to compare the entry names. That settles which headers the reader sees, but not which of them it considers repeated. RepeatedSections() is a separate answer, meant to let a checker warn that a later block of the same name is ignored. If it returned an empty list for every file, the section name comparison would still pass.

The system has no call that returns repeated sections, but its name list is enough to work them out, because a repeated header appears there as often as it is written. I fold each listed name and keep those whose folded form has already been seen. This belongs in Profile, next to the other answers taken from the system. It takes the fold as a parameter, so the test can pass the same kAsciiFold that the reader runs with. Computing the expected names from ini.ReadSectionNames() would be shorter, but it would only hold the reader against itself.

Take a file with the headers Softwares, SOFTWARES and Files. Today the test compares the list of three names and says nothing about the repetition. With the new comparison, the system side folds them to softwares, softwares and files, and so expects exactly softwares to be repeated. An empty answer from the reader then counts as a difference and goes through note like any other. Under the A-Z fold, two spellings that differ in the case of an accented letter stay distinct, so they don't count as a repetition on either side.

The description of RepeatedSections() doesn't say which spelling it returns, or whether a header written three times is named once or twice. I don't want the test to fix either point by accident, so both sides become sorted sets of folded names before they are compared. What the test should pin down is which sections repeat, including those whose headers differ only in A-Z case, and that a section with a single header is not reported.

@@ -37,6 +37,16 @@
     const DWORD n =
         GetPrivateProfileSectionNamesA(buffer.data(), DWORD(buffer.size()), path.c_str());
     return ZeroList(buffer, n);
+  }
+  // The sections whose header the system lists more than once: folded names, sorted, each once.
+  std::vector<std::string> RepeatedSections(const CaseFold& fold) const {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : SectionNames()) {
+      const std::string folded = fold.Fold(name);
+      if (!seen.insert(folded).second) repeated.insert(folded);
+    }
+    return std::vector<std::string>(repeated.begin(), repeated.end());
   }
   // The name list as the reader's 8192-byte buffer takes it.
   std::vector<std::string> Names(const std::string& section) const {
@@ -211,6 +221,12 @@
                     << ShowFile(text);
     };
     note("section names", ini.ReadSectionNames(), profile.SectionNames());
+    // Which sections repeat is compared, not the spelling or the order they are named in.
+    std::set<std::string> repeated;
+    for (const std::string& name : ini.RepeatedSections())
+      repeated.insert(kAsciiFold.Fold(name));
+    note("repeated sections", std::vector<std::string>(repeated.begin(), repeated.end()),
+         profile.RepeatedSections(kAsciiFold));
     for (const char* section : kSectionNames) {
       note(std::string("names of ") + Show(section), ini.ReadSection(section),
            profile.Names(section));
